The version resource check takes a program and a version, and that is all a caller can ask of it. FileDescription and LegalCopyright pass with any text, so a wrong description goes unnoticed, and a text such as OriginalFilename cannot be checked at all. Let a caller add any number of NAME=TEXT arguments after the version, each requiring that text in the resource. NAME= with nothing after it should accept any non-empty text. These come on top of the existing checks and must not weaken them. An argument without a name or an equals sign is wrong usage: name it in the output and exit with 2.

The tool accepts exactly one command line shape. The guard `argc != 3` returns 2 for anything else, so there is no way to pass an expectation beyond the version. The expectations themselves sit in the fixed `texts` table: FileVersion and ProductVersion must be the given version, ProductName has a literal, and FileDescription and LegalCopyright have an empty string, which the comment beside them explains as any text. A resource with a description copied from some other program therefore satisfies that table.

I could write the exact description and copyright into the table, but I do not know from this code what those texts should be. A guess would make the check fail on a program that is fine. The caller, probably a build or test script, is the one that knows what it put into the resource, so the expectation belongs on the command line. That also covers names the table does not have, such as OriginalFilename, without deciding here that every program must carry them.

NAME=TEXT fits the data already in use, because each row of the table is a name and a wanted text. I split each argument at its first equals sign and keep the two halves as a pair. Splitting at the first one means a text may itself contain equals signs: `Comments=a=b` gives the name `Comments` and the text `a=b`. `OriginalFilename=` gives an empty wanted text, which has the meaning that the table already gives to an empty string, so I need no separate notation for "present, but I do not care what it says".

The arguments could instead replace a row of the table that has the same name. I decide against that, because `ProductName=` would then turn an exact expectation into any text, and the task says the existing checks must not weaken. Appending keeps the built-in rows in force and in their order. The cost is that FileDescription is looked up twice when a caller asks for it, once for any text and once for the requested one, and it probably gets two output lines. I accept that for a small test tool.

The array `texts` has a fixed size, so it becomes a vector of pairs, and the requested pairs are inserted at its end. The loop header `for (const auto& [name, want] : texts)` binds a pair in the same way as a two-element array, so the loop can stay as it is. I rely on its body comparing a non-empty `want` exactly. The pair needs `<utility>`, which I include directly.

Parsing happens before the resource is read. Malformed arguments are wrong usage and should give 2 even when the program file is missing, whereas a missing resource gives 1 according to the comment above `main`. Since 2 can now come from one bad argument among several, I print that argument. Too few arguments still return 2 silently.

Take `version_info a.exe 1.4.2 "FileDescription=Trail viewer"`. Today `argc` is 4, so the tool returns 2 without opening `a.exe`. Afterwards the pair `FileDescription` and `Trail viewer` becomes the sixth entry of `texts`, after the five built-in ones. With `version_info a.exe 1.4.2 Comments`, `find` returns `npos`, so the tool prints `Comments: not NAME=TEXT` and returns 2. With just `a.exe 1.4.2`, the list of requested texts is empty and `texts` holds the same five rows as now.

A test should pin down a matching text, a differing text, a name that the resource lacks, and an empty wanted text. It should also cover `=viewer` and an argument without an equals sign, both of which must give 2. Non-ASCII texts, such as a copyright sign, deserve one try on a real program: the arguments and the resource texts probably both arrive in the system's ANSI code page, but that still has to be checked.

@@ -1,17 +1,34 @@
 // Reads a program's version resource as its Properties > Details page does
 // (texts under the language the resource itself lists), prints it, and checks
 // it against the version given.
-// usage: version_info PROGRAM.exe VERSION
+// usage: version_info PROGRAM.exe VERSION [NAME=TEXT]...
+// Each NAME=TEXT requires one more text of the resource, e.g. "FileDescription=Trail viewer";
+// NAME= accepts any non-empty text. These checks are made in addition to the built-in ones.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Exits with 2 on wrong usage, 1 when the resource is missing or any check fails, and 0 when every
 // check passes.
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  // A text's name and the wanted text, where "" stands for any non-empty text.
+  using NamedText = std::pair<std::string, std::string>;
+  // Parsed before the file is read, so that wrong usage gives 2 whatever the file holds.
+  std::vector<NamedText> requested;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Only the first '=' separates; the text itself may contain more of them.
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      std::printf("%s: not NAME=TEXT\n", argv[i]);
+      return 2;
+    }
+    requested.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+  }
   // GetFileVersionInfoSizeA gives 0 when there is no resource or the file cannot be read, leaving
   // the vector empty.
   std::vector<char> info(GetFileVersionInfoSizeA(argv[1], nullptr));
@@ -52,11 +69,14 @@
     failures += good ? 0 : 1;
   };
   check("file and product version numbers", numbers, sameProduct && numbers == version + ".0");
-  const std::string texts[][2] = {{"FileVersion", version},
+  std::vector<NamedText> texts = {{"FileVersion", version},
                                   {"ProductVersion", version},
                                   {"ProductName", "usetrail"},
                                   {"FileDescription", ""},
                                   {"LegalCopyright", ""}};  // "": any text
+  // Appended rather than replacing entries of the same name, so that no argument can loosen a
+  // built-in check.
+  texts.insert(texts.end(), requested.begin(), requested.end());
   for (const auto& [name, want] : texts) {
     const auto* text = static_cast<const char*>(query(block + name));
     const std::string got = text != nullptr ? text : "";
